The tests that say nothing at or after `end` is ever looked at prove less than they claim. In `NeverReadsAtOrAfterEnd`, both inputs hold the same bytes after `end` 12345, so that comparison cannot fail. At 20000 the "match that would go on" goes on only by chance. The match finder is tested only on a buffer that stops where its input stops.

Make these tests able to catch a parser or finder that lets later bytes influence its results, including when the input is parsed in blocks. The existing checks should stay at least as strict.

The parser contract says that `data[end, ...)` must not be read, and `NeverReadsAtOrAfterEnd` exists to hold the parsers of levels 4 and 5 to it. It builds two buffers, `same` and `other`, parses both up to the same `end` and compares the items. That is a good method, but it works only if the two buffers differ right after `end`, and if that difference would tempt a parser that looks too far.

For `end` 12345 the first condition fails. Both buffers start as a copy of `text`, which is 20000 bytes long, and they differ only in what is appended after that. So `same[12345]` and `other[12345]` are both `text[12345]`, and the buffers agree up to index 19999. An item is at most 257 bytes long, so a match that starts before 12345 and runs over the end reads nowhere near index 20000. Such a parser gets identical input twice and gives identical output twice, and the comparison passes.

For `end` 20000 the buffers do differ after `end`, but the second condition is weak. The comment beside `same` says the match would go on, yet the appended bytes are simply the first 4000 bytes of `text`. A match near index 19990 goes on into them only if its earlier occurrence happened to be followed by the opening words of the text. Nothing in the construction arranges that, so the case rests on luck.

What I need is an input whose last bytes are a known copy and whose following bytes continue that copy. `CopyGoingOn` builds this. It takes the first `end - kCopyLength` bytes of the text, then appends the text again from its beginning for `kCopyLength + kBeyond` bytes. With 600 and 4000 for those constants, the input ends 600 bytes into the copy, and 4000 bytes follow `end`.

With `end` 12345 the copy starts at 11745, and so its distance is 11745. At position 12300 only 45 bytes of input remain, and the source is position 555. A correct search sees a match of 45 bytes there, whereas one that ignores `end` sees the full 257, because bytes 12345 and later still equal their sources from 600 on. Under the present lines both buffers would show that careless search the same thing.

The counterpart buffer has to differ from the first byte after `end`. Random noise is not quite enough on its own, since any single random byte may equal the one it replaces. `ChangedFrom` therefore complements every byte from `end` on, which guarantees a difference at each position. I keep the noise as a second counterpart, because it is what the test uses today. The third is a buffer that holds only the input, so that a sanitizer build also has a chance to catch a read past the allocation.

I considered keeping `same` and `other` and merely choosing different ends, or appending the noise at 12345 instead of 20000. That would cure the vacuous case but not the accidental one, because the long match at the end would still not be arranged. Building the buffers separately for each `end` solves both problems with the same few lines. It also lets the test assert up front that 257 bytes after `end` equal the bytes from `kCopyLength` on, so a later change to the constants cannot quietly undo the setup.

Parsing in blocks deserves the same comparison. A parser keeps its match finder between calls, so a second block starts from an index that the first block left behind, and a peek past the end could enter through that path as well. `ParseBlocks` feeds one parser successive blocks and carries the state forward with `Replay`. With a block size equal to `end` it is the single call made today. With 7001 the input of 12345 bytes becomes two blocks and the input of 20000 bytes becomes three.

`ParseBlocks` collects each block into its own vector and joins them afterwards, because the contract does not say whether `parse` appends to its output or clears it. The joined items can go to `ItemsValid` from a fresh `LzRepState`, since the state it works out item by item is the same one `Replay` hands to the next block. The lambda that compares lengths and distances becomes `SameItems`, which also takes both end iterators, so a difference in size counts as a mismatch without a separate test.

The finder has the same gap. `ReportsTheNearestDistanceForEachLength` calls `begin` with `d.size()` as its end, so whatever follows the input is memory the test does not own, and nothing decides how an overlong match would show up. If the buffer extends past an `end` of 5000 with the copy going on, the existing brute-force check gains that power: `common` stops at `end`, so at position 4990 the copy counts 10 bytes, and a finder that reports more fails the length comparison. For that to hold, `common` and the position loop must use `end` instead of `d.size()`.

This also makes the existing assertions work harder at no extra cost. The last 600 bytes of the input now contain matches that reach the 257-byte cap and matches that stop exactly at the end of the input, and the nearest-distance and longest-match checks apply to them unchanged. The header promises this behaviour: no match reads `data[end]`, and for each length the list holds the nearest distance the search saw. The depth of `1 << 16` exceeds the number of positions, so the depth limit does not cut a search short here.

A search that stops early cannot be judged by that brute-force test, because a small depth may legitimately miss the longest match. For that I add a separate finder test that compares the lists from the continuing buffer and the changed one at every position, once with the exhaustive settings and once with a nice length of 32 and a depth of 8. A match that reaches the nice length is still extended up to the longest item length, and that extension is one more place where the end could be overlooked. The test also asserts that no match passes `end`.

The parsers and the finder themselves stay untouched, and I expect the sharper checks to hold because they ask only for what the headers already promise. The separate check on an input of 999 bytes remains as it is. The running cost is more parser instances per level, each of which probably allocates tables for the full window, but the inputs are at most 20000 bytes, so I consider that acceptable.

What the tests should pin down is that the result depends on the bytes before `end` and on nothing after it, both where a match is eager to continue and where it is not. I deliberately do not assert which item comes last or which distance the parser picks in the copied tail. That choice belongs to the prices, and fixing it here would make the test fail for reasons that have nothing to do with reading too far.

@@ -93,6 +93,31 @@
   return n;
 }
 
+bool SameItems(const std::vector<LzItem>& a, const std::vector<LzItem>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const LzItem& x, const LzItem& y) {
+    return x.length == y.length && x.distance == y.distance;
+  });
+}
+
+// Inputs that tempt a search to look past their end: the last kCopyLength
+// bytes are a copy, and kBeyond bytes follow the input in its buffer.
+constexpr size_t kCopyLength = 600;
+constexpr size_t kBeyond = 4000;
+
+// An input of `end` bytes: the start of `text`, then a copy of the first
+// kCopyLength bytes of `text`. What follows the input goes on with the copy.
+Bytes CopyGoingOn(const Bytes& text, size_t end) {
+  Bytes out(text.begin(), text.begin() + (end - kCopyLength));
+  out.insert(out.end(), text.begin(), text.begin() + (kCopyLength + kBeyond));
+  return out;
+}
+
+// `data` with every byte at and after `end` changed to another value.
+Bytes ChangedFrom(Bytes data, size_t end) {
+  for (size_t i = end; i < data.size(); ++i) data[i] = static_cast<uint8_t>(~data[i]);
+  return data;
+}
+
 // The static prices, held to the model's contract: a parser asks only for
 // items it may emit. Anything else is reported, and priced so cheaply that
 // a parser relying on the model to refuse it would emit it.
@@ -112,6 +137,21 @@
 };
 
 const CheckedPrices kPrices;
+
+// The items of d[0, end), parsed by one parser in blocks of `blockSize` with
+// the state carried.
+std::vector<LzItem> ParseBlocks(int level, const Bytes& d, size_t end, size_t blockSize) {
+  auto parser = MakeOptimalParser(level);
+  LzRepState state;
+  std::vector<LzItem> all;
+  for (size_t s = 0; s < end; s += blockSize) {
+    std::vector<LzItem> items;
+    parser->parse(d.data(), 0, s, std::min(end, s + blockSize), kPrices, state, items);
+    state = Replay(state, items);
+    all.insert(all.end(), items.begin(), items.end());
+  }
+  return all;
+}
 
 // Each input parsed whole, and again in blocks that go on from each other
 // with the state carried, as the encoder calls the parser.
@@ -198,29 +238,38 @@
   }
 }
 
-// What lies at and after `end` is never looked at: the same input followed
-// by different bytes parses the same, also when the first block ends where
-// a long match would go on.
+// What lies at and after `end` is never looked at: an input parses the same
+// whatever follows it, also when the copy in its last bytes would go on
+// there, and also when it is parsed in blocks.
 TEST(LzOptimalParse, NeverReadsAtOrAfterEnd) {
   const Bytes text = WordText(20000, 6);
-  Bytes same = text;
-  same.insert(same.end(), text.begin(), text.begin() + 4000);  // the match would go on
-  Bytes other = text;
-  const Bytes noise = RandomBytes(4000, 7);
-  other.insert(other.end(), noise.begin(), noise.end());
+  const Bytes noise = RandomBytes(kBeyond, 7);
   for (int level : kLevels) {
     SCOPED_TRACE("level " + std::to_string(level));
     for (size_t end : {size_t{20000}, size_t{12345}}) {
-      std::vector<LzItem> a, b;
-      MakeOptimalParser(level)->parse(same.data(), 0, 0, end, kPrices, LzRepState{}, a);
-      MakeOptimalParser(level)->parse(other.data(), 0, 0, end, kPrices, LzRepState{}, b);
-      ASSERT_TRUE(ItemsValid(same.data(), 0, 0, end, LzRepState{}, a));
-      EXPECT_TRUE(a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
-                                                     [](const LzItem& x, const LzItem& y) {
-                                                       return x.length == y.length &&
-                                                              x.distance == y.distance;
-                                                     }))
-          << "end " << end;
+      const Bytes goingOn = CopyGoingOn(text, end);
+      // A match that reaches the end really would go on, for a whole item.
+      ASSERT_TRUE(std::equal(goingOn.begin() + end, goingOn.begin() + end + kMaxItemLength,
+                             goingOn.begin() + kCopyLength));
+      const Bytes exact(goingOn.begin(), goingOn.begin() + end);
+      Bytes noisy = exact;
+      noisy.insert(noisy.end(), noise.begin(), noise.end());
+      const struct {
+        const char* name;
+        Bytes data;
+      } others[] = {
+          {"changed bytes", ChangedFrom(goingOn, end)},
+          {"noise", noisy},
+          {"nothing", exact},
+      };
+      for (size_t blockSize : {end, size_t{7001}}) {
+        const std::vector<LzItem> items = ParseBlocks(level, goingOn, end, blockSize);
+        ASSERT_TRUE(ItemsValid(goingOn.data(), 0, 0, end, LzRepState{}, items));
+        for (const auto& other : others) {
+          EXPECT_TRUE(SameItems(items, ParseBlocks(level, other.data, end, blockSize)))
+              << "end " << end << ", blocks of " << blockSize << ", followed by " << other.name;
+        }
+      }
     }
     // An input that ends exactly where its allocation does.
     std::vector<uint8_t> exact(text.begin(), text.begin() + 999);
@@ -390,20 +439,22 @@
 // The finder's lists: increasing lengths with increasing distances, each
 // length at the nearest distance that has it, and the longest match there
 // is, checked by brute force. 2- and 3-byte matches come from hash tables
-// that keep one position per hash, so only their validity is checked.
+// that keep one position per hash, so only their validity is checked. The
+// copy at the end of the input goes on after it, where no match may follow.
 TEST(LzMatchFinder, ReportsTheNearestDistanceForEachLength) {
-  const Bytes d = WordText(5000, 12);
+  const size_t end = 5000;
+  const Bytes d = CopyGoingOn(WordText(5000, 12), end);
   LzMatchFinder finder(kMaxItemLength, 1 << 16);
-  finder.begin(d.data(), 0, 0, d.size());
+  finder.begin(d.data(), 0, 0, end);
   LzMatch m[LzMatchFinder::kMaxMatches];
   auto common = [&](size_t pos, uint32_t dist) {
     uint32_t len = 0;
-    while (len < kMaxItemLength && pos + len < d.size() && d[pos + len] == d[pos + len - dist]) {
+    while (len < kMaxItemLength && pos + len < end && d[pos + len] == d[pos + len - dist]) {
       ++len;
     }
     return len;
   };
-  for (size_t pos = 0; pos < d.size(); ++pos) {
+  for (size_t pos = 0; pos < end; ++pos) {
     const size_t n = finder.find(pos, m);
     uint32_t prevLen = 1, prevDist = 0;
     for (size_t k = 0; k < n; ++k) {
@@ -427,4 +478,33 @@
   }
 }
 
+// What follows the input changes none of the finder's lists, whether the
+// search is exhaustive or ends early at a nice length or a small depth.
+TEST(LzMatchFinder, NeverReadsAtOrAfterEnd) {
+  const size_t end = 5000;
+  const Bytes goingOn = CopyGoingOn(WordText(5000, 13), end);
+  const Bytes changed = ChangedFrom(goingOn, end);
+  const struct {
+    uint32_t niceLength, depth;
+  } settings[] = {{kMaxItemLength, 1 << 16}, {32, 8}};
+  for (const auto& s : settings) {
+    SCOPED_TRACE("nice length " + std::to_string(s.niceLength));
+    LzMatchFinder first(s.niceLength, s.depth);
+    LzMatchFinder second(s.niceLength, s.depth);
+    first.begin(goingOn.data(), 0, 0, end);
+    second.begin(changed.data(), 0, 0, end);
+    LzMatch a[LzMatchFinder::kMaxMatches];
+    LzMatch b[LzMatchFinder::kMaxMatches];
+    for (size_t pos = 0; pos < end; ++pos) {
+      const size_t n = first.find(pos, a);
+      ASSERT_EQ(second.find(pos, b), n) << "at " << pos;
+      for (size_t k = 0; k < n; ++k) {
+        ASSERT_EQ(a[k].length, b[k].length) << "at " << pos;
+        ASSERT_EQ(a[k].distance, b[k].distance) << "at " << pos;
+        ASSERT_LE(pos + a[k].length, end) << "at " << pos;
+      }
+    }
+  }
+}
+
 }  // namespace
